The camera tests for switching a camera on again and for snapping it give the camera damping on its position only and check nothing but where it stands. A virtual camera also has an aim damping, and a slow or stuck turn towards the look-at target would pass both tests unnoticed. Please have both tests also check that the aim arrives at once and is damped again in the following frame. Also check that aim damping closes 99% of a sudden turn in its damping time, at frame lengths of 1/30, 1/64 and 1/120 second.

The tests for a camera switched on again and for a snapped camera share a pattern: follow a target with a damping of 5 seconds, let the target jump to x = 40, and read `State().position`. Neither sets a look-at target or an aim damping, so the rotation half of the state is never read. Yet `VirtualCamera` promises that the first computation after going live, and the one after `Snap()`, ignores damping altogether, and that includes the aim. An aim that kept its damping in those frames would leave both tests green while the player watched the camera swing round.

The same header defines a damping time as the seconds in which 99% of a sudden gap is closed, and it states this for damping times in general. For the aim that gap is an angle, so it deserves a measurement of its own. A mistake such as applying a fixed share per frame would show up only when several frame lengths are compared.

I need a simple number to read from a rotation. Comparing forward vectors works for a settled camera, but it reads poorly when the question is how much of a turn is left. A small `Yaw` helper that takes a `CameraState` and returns the heading in degrees, 0 along +z and 90 along +x, lets each check state an angle. Every target I aim at lies at the camera's height, so heading is the whole turn and pitch does not matter.

In the two existing tests the camera follows its target with no offset, so looking at that same target would give no direction at all. I therefore aim at a second object, `mark`, which starts at (0, 0, 40) and gives a yaw of 0. When the target jumps to (40, 0, 0), the mark jumps to (80, 0, 40). From x = 40 the mark is then 40 to the side and 40 ahead, a yaw of exactly 45 degrees. Moving both objects matters: with a fixed mark, a damped frame would hardly change the wanted direction, and the check could not tell a damped aim from a rigid one.

In the snap test, one frame of 1/64 second closes about 1.4% of a gap when the damping time is 5 seconds. Today the test sees only the position at about 0.6. With the mark in place, the wanted yaw from there is about 63 degrees and the damped yaw is about 0.9, so a bound of 5 separates it clearly from a rigid aim. After `Snap()` the yaw must be 45. When target and mark return, the wanted yaw is about -45 but the camera should still be near 43.7, so requiring more than 40 shows that the snap lasted one frame only.

The switched-on test follows the same reasoning, with one addition: while the camera is off, its yaw must stay at 0, just as its position stays at the origin. Once it is on again the yaw is 45 immediately. In the next frame the target moves on to x = 80 and the mark goes back to (0, 0, 40), which asks for a turn of about 90 degrees, and one damped frame again leaves the yaw near 43.7.

For the damping time itself I write a separate test without a follow target, so the camera stays at the origin and the aim is the only thing moving. The look-at target jumps from (0, 0, 10) to (10, 0, 0), a quarter turn. With an aim damping of 2 seconds and 2 seconds of frames, 1% of 90 degrees remains, so the yaw should be 89.1. I round the frame count with `std::lround`, because truncating the division could lose a frame.

The tolerance there is 0.1 degrees. It leaves room for rounding over as many as 240 small rotations, but a rigid aim, which would read 90, still fails. The existing position checks all keep their bounds, since a look-at target turns the camera without placing it.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera's heading in degrees: 0 looks along +z, 90 along +x.
+float Yaw(const engine::CameraState& state) {
+    const Vec3 forward = state.rotation * Vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // Records the position the body stage produced, then moves the camera up by `lift`.
@@ -109,41 +115,57 @@
     auto& camera = Camera("Cam", 10);
     camera.SetFollow(&target);
     camera.SetDamping(Vec3(5.0f));
+    engine::SceneObject& mark = Object("Mark", Vec3(0, 0, 40));
+    camera.SetLookAt(&mark);
+    camera.SetAimDamping(5.0f);
     Frames(1);
     camera.Owner().SetActive(false);
     // Moved while the camera is off, so that a damped return would show up as a camera far from
     // its target.
     target.GetTransform().SetPosition(Vec3(40, 0, 0));
+    mark.GetTransform().SetPosition(Vec3(80, 0, 40));
     Frames(3);
     ExpectNear(camera.State().position, Vec3(0.0f));  // not computed while inactive
+    EXPECT_NEAR(Yaw(camera.State()), 0.0f, 1e-3f);
     camera.Owner().SetActive(true);
     Frames(1);
     ExpectNear(camera.State().position, Vec3(40, 0, 0));
+    EXPECT_NEAR(Yaw(camera.State()), 45.0f, 1e-3f);
     target.GetTransform().SetPosition(Vec3(80, 0, 0));
+    mark.GetTransform().SetPosition(Vec3(0, 0, 40));
     Frames(1);
     // One frame of 1/64 second with a damping time of 5 closes about 1.4% of the gap of 40, which
     // puts the camera near 40.6.
     EXPECT_LT(camera.State().position.x, 45.0f);  // damped again from then on
+    EXPECT_GT(Yaw(camera.State()), 40.0f);        // the aim too: a rigid one would be near -45
 }
 
 TEST_F(CameraTest, ASnappedCameraIsAtItsTargetInTheNextFrameAndDampedAgainAfter) {
     engine::SceneObject& target = Object("Target");
+    engine::SceneObject& mark = Object("Mark", Vec3(0, 0, 40));
     auto& camera = Camera("Cam", 10);
     camera.SetFollow(&target);
     camera.SetDamping(Vec3(5.0f));
+    camera.SetLookAt(&mark);
+    camera.SetAimDamping(5.0f);
     Frames(1);
     target.GetTransform().SetPosition(Vec3(40, 0, 0));
+    mark.GetTransform().SetPosition(Vec3(80, 0, 40));
     Frames(1);
     // Near 0.6 after one damped frame, so the arrival at 40 below is the snap's doing.
     EXPECT_LT(camera.State().position.x, 5.0f) << "damped";
+    EXPECT_LT(Yaw(camera.State()), 5.0f) << "damped";
     camera.Snap();
     Frames(1);
     ExpectNear(camera.State().position, Vec3(40, 0, 0));
+    EXPECT_NEAR(Yaw(camera.State()), 45.0f, 1e-3f);
     target.GetTransform().SetPosition(Vec3(0, 0, 0));
+    mark.GetTransform().SetPosition(Vec3(0, 0, 40));
     Frames(1);
     // The target jumped back to 0 and the camera is still near 39.4: the snap was spent on the
     // frame before.
     EXPECT_GT(camera.State().position.x, 35.0f) << "one frame only";
+    EXPECT_GT(Yaw(camera.State()), 40.0f) << "one frame only";
 }
 
 // Asked where it comes to rest, a damped camera answers with its target's place plus the offset,
@@ -233,6 +255,25 @@
     ExpectNear(aiming.GetTransform().Forward(), glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(aiming.GetTransform().Up(), Vec3(0, 1, 0));
     ExpectNear(fixed.GetTransform().EulerAngles(), Vec3(30, 0, 0), 1e-3f);
+}
+
+// For the aim the gap is an angle: of a quarter turn, 0.9 degrees are left after one damping time.
+TEST_F(CameraTest, AimDampingClosesNinetyNinePercentOfATurnInItsTimeWhateverTheFrameRate) {
+    for (double frame : {1.0 / 30, 1.0 / 64, 1.0 / 120}) {
+        engine::SceneObject& target = Object("Target", Vec3(0, 0, 10));
+        // Follows nothing, so it stays at the origin and only its aim has a gap to close.
+        auto& camera = Camera("Cam", 10);
+        camera.SetLookAt(&target);
+        camera.SetAimDamping(2.0f);
+        Frames(1, frame);
+        EXPECT_NEAR(Yaw(camera.State()), 0.0f, 1e-3f) << frame;
+
+        target.GetTransform().SetPosition(Vec3(10, 0, 0));
+        Frames(static_cast<int>(std::lround(2.0 / frame)), frame);
+        EXPECT_NEAR(Yaw(camera.State()), 89.1f, 0.1f) << frame;
+        world.DestroyImmediate(camera.Owner());
+        world.DestroyImmediate(target);
+    }
 }
 
 TEST_F(CameraTest, CamerasAreComputedAfterEveryLateUpdateOfTheFrame) {
